In paint_frame, the sizing frame and the dialog frame are drawn by two nearly identical branches, and the step that draws a ring and shrinks the rectangle is repeated throughout. State the shared drawing once, so the frames cannot drift apart, with the same pixels and widths as today.

The WS_THICKFRAME branch calls raised_frame, shrinks r by 2, then twice calls FrameRect with COLOR_BTNFACE and shrinks r by 1. The WS_DLGFRAME or WS_EX_DLGMODALFRAME branch does exactly the same with one ring instead of two. The WS_BORDER branch is that ring step alone, in COLOR_WINDOWFRAME. So FrameRect followed by InflateRect(&r, -1, -1) is written four times, and the only real difference between the first two frames, one extra ring, has to be found by comparing the branches.

I will put the ring step into a small helper, paint_ring, which takes the rectangle by reference because drawing the ring and moving past it belong together. The first two branches then become one, with a second ring only when WS_THICKFRAME is set. A helper alone would still leave two parallel branches. A loop over a computed ring count would also work, but for at most two rings a plain condition is easier to read.

The order of the tests still matters. WS_CAPTION includes both WS_DLGFRAME and WS_BORDER, so the merged test must stay ahead of the WS_BORDER one. A window with both WS_THICKFRAME and a dialog style takes the sizing frame today, and it still does because the second ring depends on WS_THICKFRAME alone. The comment above the tests should say how the two frames relate.

For a 200 by 100 window, r starts as {0, 0, 200, 100}. With WS_THICKFRAME the present lines leave {4, 4, 196, 96}; the new ones go through {2, 2, 198, 98} and {3, 3, 197, 97} to the same result. With WS_DLGFRAME and no WS_THICKFRAME, both stop at {3, 3, 197, 97}, and with WS_BORDER alone both give {1, 1, 199, 99}. The caption bar starts from r, so a test should pin the ring colours for each of the three frames and the caption's top left corner for the sizing and dialog frames, the only ones a caption can have, plus WS_THICKFRAME combined with WS_EX_DLGMODALFRAME.

@@ -85,6 +85,12 @@
   paint_arrow_glyph(dc, parts.forward, parts.vertical ? 1 : 3);
 }
 
+// Draws a ring one pixel wide along the inside of `r` and shrinks `r` to what the ring encloses.
+void paint_ring(HDC dc, RECT& r, int colour) {
+  FrameRect(dc, &r, system_brush(colour));
+  InflateRect(&r, -1, -1);
+}
+
 }  // namespace
 
 void paint_frame(HWND hwnd, bool active) {
@@ -111,23 +117,15 @@
   if (!dc) return;
   RECT r = whole;
   // A caption's style bits include WS_DLGFRAME and WS_BORDER, so the order of these tests decides:
-  // a captioned window without WS_THICKFRAME gets the dialog frame. The widths come to 4, 3 and 1
-  // pixels.
-  if (style & WS_THICKFRAME) {
+  // a captioned window without WS_THICKFRAME gets the dialog frame. The sizing frame is the dialog
+  // frame with a second ring inside. The widths come to 4, 3 and 1 pixels.
+  if ((style & (WS_THICKFRAME | WS_DLGFRAME)) || (ex_style & WS_EX_DLGMODALFRAME)) {
     raised_frame(dc, r);
     InflateRect(&r, -2, -2);
-    FrameRect(dc, &r, system_brush(COLOR_BTNFACE));
-    InflateRect(&r, -1, -1);
-    FrameRect(dc, &r, system_brush(COLOR_BTNFACE));
-    InflateRect(&r, -1, -1);
-  } else if ((style & WS_DLGFRAME) || (ex_style & WS_EX_DLGMODALFRAME)) {
-    raised_frame(dc, r);
-    InflateRect(&r, -2, -2);
-    FrameRect(dc, &r, system_brush(COLOR_BTNFACE));
-    InflateRect(&r, -1, -1);
+    paint_ring(dc, r, COLOR_BTNFACE);
+    if (style & WS_THICKFRAME) paint_ring(dc, r, COLOR_BTNFACE);
   } else if (style & WS_BORDER) {
-    FrameRect(dc, &r, system_brush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
+    paint_ring(dc, r, COLOR_WINDOWFRAME);
   }
   // WS_CAPTION is two bits, and WS_BORDER alone would pass a plain non-zero test.
   if ((style & WS_CAPTION) == WS_CAPTION) {
